A frame's first copy into the scene is presented straight from its texture when the scissor is unset or covers the scene. A smaller scissor loses that even when it cuts nothing off the copy, for example a letterboxed picture whose scissor matches its own area.

Over an opaque background, a scissor that leaves the copied picture whole should not stop the copy from being held back. Where the scissor does cut a frame's copy, and the scene is still untouched and opaque, the second, alpha-restoring pass is wasted and should go. The pixels must stay as they are today.

`CopyTexture` decides between two routes. If the frame is still held back and no copy has been taken yet, it records the copy and sets a watch, so a frame that draws nothing else can be presented directly from the copied texture. Otherwise it draws at once through `DrawCopyThenOpaque`, which replaces all four channels in the copy's area and then draws a white rectangle of the scene's size to make the alpha opaque again.

The scissor part of that decision is `wholeScissor`. It is true when there is no scissor, or when the scissor starts at or before 0 on both axes and reaches at least `width_` and `height_`. It never looks at where the copy lands. A scissor of exactly the copy's own area therefore counts as a reason to draw now, although it removes no pixel of the copy. A caller that letterboxes its picture and leaves the matching scissor set is a natural way to arrive there.

The test is strict for a reason I have to respect. When the copy is drawn immediately, the scissor clips the alpha rectangle as well as the copy. When it is held back and made later, `MakeHeldBack` calls `ClearScissor` first, so nothing is clipped. Over a translucent background the two routes then differ outside the scissor: the immediate route leaves the background's alpha there, while the held-back route makes it opaque. The copy's own area is not enough to decide that case.

Over an opaque background the difference disappears. Every scene pixel already has full alpha after the frame's clear, so the alpha rectangle changes nothing wherever it is clipped. What remains is whether the copy's colour is clipped, and that is a plain containment question. So the rule becomes: with an opaque scene the scissor must contain the pixels the copy draws, and otherwise it must contain the whole scene, exactly as today.

Knowing that the scene is opaque at this point needs care, because callers may draw anything into it with any blend state. `held_` is the evidence: while it is true, the frame is the background and at most one held copy, and making that copy over an opaque background writes colour alone. So `held_ && IsOpaque(frameBackground_)` is enough. I use `frameBackground_` and not `background_`, because the held-back clear uses the colour as it was when the frame began, and `SetBackground` may have been called since.

The same fact helps when the scissor really cuts the copy. That copy cannot be held back, because `SceneCopy` has a destination rectangle and a sampler but no clip rectangle and no texture coordinates, and the presentation code reads that struct. It still does not need the alpha pass if the scene is opaque. `MakeHeldBack` already has a colour-only branch for this situation, so I move that branch into `DrawCopyColour` and call it from both places. A second copy in a frame that is still held back takes this route too, since making the first one leaves the scene opaque.

I compute `opaqueScene` before any drawing, and that order matters. Drawing into the scene triggers the watch, which calls `MakeHeldBack` and probably leaves `held_` false by the time the new copy is queued. Reading the flag afterwards would pick the two-pass route for no reason. The value stays valid after the watch has run, because the clear and the held copy both leave full alpha behind.

Take a 640 by 480 scene with an opaque black background, a scissor of (80, 0, 480, 480) and a copy to the same rectangle. Today `scissor->x <= 0` is 80 <= 0, which is false, so the copy is drawn immediately with both passes. With the new rule the copied pixels run from 80 to 560 across and from 0 to 480 down, the scissor has the same edges, and the copy is held back. If something reads the scene later, `MakeHeldBack` makes it without a scissor and gives the same picture, because that scissor was removing nothing.

Now keep the scene and background but use a scissor of (0, 0, 320, 480) with a copy over (0, 0, 640, 480). Today 0 + 320 >= 640 fails and the copy takes two passes. The new containment test also fails, since the copy's right edge is 640 and the scissor ends at 320, so the copy is still drawn immediately and still clipped. The scene is opaque, though, so the colour pass alone is queued. With a background alpha of 0.5, `IsOpaque` is false and both the old scissor test and the old two passes apply.

Computing the copied pixels has a few corners. `QueueCopy` accepts a negative width or height, which mirrors the quad, so a copy with x 560 and w -480 covers 80 to 560; I sort the two edges before using them. Parts outside the scene are clamped away, so a picture hanging over the left edge does not demand a scissor with a negative x. A copy that ends up with no pixels cannot be cut, so any scissor is acceptable for it. The sums use `int64_t`, so a large position plus a large size does not overflow before the clamp.

A scissor with a negative size is documented to count as zero, and it needs no branch of its own. For a non-empty area the scissor's left edge must be at or before the area's left edge and its right edge at or after the area's right edge, which a zero or negative width cannot satisfy. The old whole-scene test follows from the same comparison with the scene's edges, so one `Contains` function serves both cases and the two cannot drift apart.

The other conditions for holding back stay: the texture must not be empty, the render target must be the scene, and the added colour must be 0. An added colour changes the copied colours and `SceneCopy` does not record it, so that copy is still drawn now. The colour-only pass honours the added colour just as the opaque pass does, since both go through `QueueCopy` and differ only in what happens to alpha.

What callers can notice is that `IsHeldBack()` stays true and `HeldCopy()` is non-null after some scissored copies that used to be drawn on the spot. That fits the documented contract: the copied texture may be changed through the platform layer, and the watch set just below the condition makes the copy first. The renderer's draw call count can also be lower for a cut copy.

A test should compare `Target().ReadPixels()` for the letterbox case against the same copy drawn without a scissor, and check that the copy was held back before the read. A cut copy should leave the background untouched outside the scissor and alpha at 255 everywhere. A translucent background with a letterbox scissor should still not be held back, and its alpha outside the scissor should stay that of the background. A mirrored copy with a negative width is worth one more case, because it is the easiest one to get wrong.

@@ -1,6 +1,7 @@
 #include "platform/render/scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/render/mat3x2.h"
@@ -80,6 +81,16 @@
     r.DrawTriangles(v, 4, idx, 6, c.texture);
 }
 
+// The copy's colour alone, for a scene that is opaque already: gives the picture DrawCopyThenOpaque
+// gives there in one pass instead of two (under the renderer's current scissor, transformless).
+void DrawCopyColour(Renderer& r, const SceneCopy& c) {
+    r.SetRenderTarget(nullptr);
+    r.SetTransform(Mat3x2::Identity(), Mat3x2::Identity());
+    r.SetSampler(0, c.sampler);
+    r.SetBlend(ColourOnly());
+    QueueCopy(r, c);
+}
+
 // The copy replacing all four channels, then the whole scene made opaque again (under the renderer's
 // current scissor, transformless).
 void DrawCopyThenOpaque(Renderer& r, const SceneCopy& c, int sceneW, int sceneH) {
@@ -92,6 +103,42 @@
     DrawRect(r, RectF(0, 0, float(sceneW), float(sceneH)), ColorF(1, 1, 1, 1));
 }
 
+// An area of scene pixels by its edges; the right and bottom ones are outside it. 64 bits hold the sum
+// of any position and size.
+struct PixelEdges {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The scene pixels the copy draws. A negative size mirrors the copy, which then lies to the left of x
+// or above y.
+PixelEdges CopiedPixels(const SceneCopy& c, int sceneW, int sceneH) {
+    const int64_t x0 = c.x, y0 = c.y;
+    const int64_t x1 = x0 + c.w, y1 = y0 + c.h;
+    return PixelEdges{std::clamp<int64_t>(std::min(x0, x1), 0, sceneW),
+                      std::clamp<int64_t>(std::min(y0, y1), 0, sceneH),
+                      std::clamp<int64_t>(std::max(x0, x1), 0, sceneW),
+                      std::clamp<int64_t>(std::max(y0, y1), 0, sceneH)};
+}
+
+// Whether the scissor lets the whole area through (an empty area always passes).
+bool Contains(const ScissorRect& s, const PixelEdges& area) {
+    if (area.IsEmpty()) return true;
+    return s.x <= area.left && s.y <= area.top && int64_t(s.x) + s.w >= area.right &&
+           int64_t(s.y) + s.h >= area.bottom;
+}
+
+// Whether the copy gives the same picture under this scissor as without one. In an opaque scene that
+// takes a scissor that does not cut the copy. In any other the pass that makes the scene opaque must
+// not be cut either, so the scissor has to contain the whole scene.
+bool ScissorChangesNothing(const std::optional<ScissorRect>& scissor, const SceneCopy& c, int sceneW,
+                           int sceneH, bool opaqueScene) {
+    if (!scissor) return true;
+    const PixelEdges scene{0, 0, sceneW, sceneH};
+    return Contains(*scissor, opaqueScene ? CopiedPixels(c, sceneW, sceneH) : scene);
+}
+
 bool IsOpaque(const ColorF& c) {
     return ColorF::ToByte(c.a) == 255;
 }
@@ -179,12 +226,13 @@
     Renderer* r = Renderer::Current();
     if (r == nullptr) return;
     const SceneCopy copy{&texture, x, y, w, h, sampler};
-    const std::optional<ScissorRect> scissor = r->GetScissor();
-    const bool wholeScissor =
-        !scissor || (scissor->x <= 0 && scissor->y <= 0 && scissor->x + scissor->w >= width_ &&
-                     scissor->y + scissor->h >= height_);
+    // While the frame is held back the scene is its background and at most one copy, which keeps an
+    // opaque background opaque. Asked before drawing: that makes what is held back.
+    const bool opaqueScene = held_ && IsOpaque(frameBackground_);
+    const bool harmlessScissor =
+        ScissorChangesNothing(r->GetScissor(), copy, width_, height_, opaqueScene);
     if (held_ && copy_.texture == nullptr && !texture.IsEmpty() && r->GetRenderTarget() == nullptr &&
-        wholeScissor && r->GetAddColor() == 0) {
+        harmlessScissor && r->GetAddColor() == 0) {
         copy_ = copy;
         const uint32_t copied = texture.GLName();
         r->WatchTextures(TargetAsIs().GLName(), copied,
@@ -192,7 +240,10 @@
         return;
     }
     KeepState keep(*r);
-    DrawCopyThenOpaque(*r, copy, width_, height_);
+    if (opaqueScene)
+        DrawCopyColour(*r, copy);
+    else
+        DrawCopyThenOpaque(*r, copy, width_, height_);
 }
 
 void Scene::MakeHeldBack(bool beforeCopiedChanges) {
@@ -207,13 +258,8 @@
     r->ClearScissor();
     r->SetAddColor(0);
     if (IsOpaque(frameBackground_)) {
-        // The scene is opaque already: the copy's colour alone gives the picture the copy and the
-        // alpha pass below give.
-        r->SetRenderTarget(nullptr);
-        r->SetTransform(Mat3x2::Identity(), Mat3x2::Identity());
-        r->SetSampler(0, copy.sampler);
-        r->SetBlend(ColourOnly());
-        QueueCopy(*r, copy);
+        // The clear above has made the scene opaque already.
+        DrawCopyColour(*r, copy);
     } else {
         DrawCopyThenOpaque(*r, copy, width_, height_);
     }
